The help window shows the caller's note in a strip of fixed height above the guide. A note that needs more room, because it is long or because the window is narrow, loses its lower lines. A single long word, such as a file path without blanks, is cut off at the right edge. The note explains why this window appears, so it should be readable in full, with long words broken, as far as the window has room. The guide must keep a usable height below it, and short notes should leave the guide where it is today.

The window has two children, a STATIC for the note and a read-only EDIT for the guide, and layOut places both. The height it gives the note is design::scale(60, dpi), whatever the note says. The caller can pass any string to showWithNote, and nothing between that call and layOut looks at how many lines the string fills. The fixed strip is therefore right for short notes only, and a STATIC silently drops whatever falls below its bottom edge.

Two things can push a note past the strip. The text itself can be long, or it can hold several lines, since showWithNote converts it with text::toControl, which keeps line breaks. The window can also be narrow, because the label is client.right minus two margins wide and breaks its lines at that width. A note that fits at the initial size can then need more lines after the user drags the window smaller.

Width causes a second loss. The label has only the SS_NOPREFIX style, so it breaks lines between words and does not break inside one. The note says why the guide appears here, for instance that the PDF was not found, so it may well contain a path. A path without blanks that is wider than the label runs out at the right edge, and making the strip higher does not bring the rest of it back.

For the height I want to measure the text rather than pick a larger constant. A larger constant would only move the limit, and it would take room from the guide under every short note. DrawTextW with DT_CALCRECT gives the height for a given font and width without drawing, and the same select, measure and restore sequence on the screen DC already serves widthForGuideLines. The new function heightOfNote follows that pattern.

The measurement is only useful if it breaks lines where the control breaks them. For that reason the flags have to mirror the label's styles: DT_WORDBREAK and DT_EXPANDTABS for a left-aligned STATIC, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for SS_EDITCONTROL, which the label gains. Together with DT_WORDBREAK, the edit-control behaviour breaks a word that is longer than the line, which solves the path case. Style and flag have to go in together, because a label that breaks the path while the measurement does not would again be given too little height.

Turning the label into a second read-only EDIT with a scroll bar would also make long notes reachable. I decide against it because it changes the look of the window, adds another control that can take the focus from the guide, and hides part of the explanation behind scrolling. The STATIC is enough once its height follows its text.

The height needs limits on both sides. Below, I keep the present 60 design pixels as the least height, so a short or empty note leaves the guide exactly where it is now. Above, a very long note must not push the guide out of the window, so the note may only grow while the guide keeps 120 design pixels. When the window is too low for both limits, the 60 pixels win and the guide gets the remainder, which is the arithmetic used today. noteStripHeight holds this rule apart from the measuring.

Take 96 DPI, a client height of 580 and a note that needs 78 pixels, which is six lines if a line is 13 pixels high. Today the label gets 60 pixels, so the last 18 pixels of the note are lost. The guide starts at 76 and is 496 high. With the measured height, the room for the note is 580 - 24 - 120 = 436, so the note gets its 78 pixels, the guide starts at 94 and is 478 high, and it still ends 8 pixels above the bottom. A note that needs 26 pixels gives 60, 76 and 496 both before and after.

The upper limit shows in a low window. With a client height of 250 and a note that needs 130 pixels, the room is 250 - 24 - 120 = 106. The note gets 106 pixels instead of today's 60, and the guide starts at 122 with a height of 120. The note is still not complete there, but the user can enlarge the window. With SS_EDITCONTROL the label also leaves out a last line that would be only partly visible, instead of showing half of it.

Once the strip can change height, the order of painting matters. Today both MoveWindow calls pass TRUE, so each control repaints as soon as it has moved. If the label grew first, it would paint over the top of the guide, and moving the guide could then carry those pixels along. A label that changes width also needs a full repaint, because its lines break elsewhere. So I move both controls without repainting and then call RedrawWindow once for the window and all its children, with RDW_FRAME so that the guide's border and scroll bars are included.

layOut needs the text it measures, and noteText already holds it. showWithNote assigns noteText before it calls layOut, so the order is already right, but it now carries meaning and deserves a comment. Since layOut runs on every showWithNote, a visible window that receives a longer or shorter note adjusts at once. Resizing by the user probably reaches layOut through the size message as well, so the strip should follow the window's width without a further call.

The comment above hide says that noteText is emptied while the label keeps its old text. If the hidden window were laid out in that state, the strip would fall back to its least height although the label still holds a longer note. That does no harm, because the next showWithNote sets noteText and lays the window out again before showing it. I write that down in the comment there, since label and noteText no longer matter only to note().

A window without usable width is the remaining edge case. A minimised window has an empty client area, so client.right minus two margins becomes negative, and breaking lines at such a width makes no sense. heightOfNote returns 0 for a width of zero or less, as it does for an empty note, and the least height applies. For the limits I write std::max<int> and std::min<int> with the explicit type, as widthForGuideLines does, which also keeps any min and max macros of the Windows headers out of the way.

A test should pin down four cases through the child windows' rectangles. A one-line note leaves the guide at its present position. A note of a dozen lines makes the label higher, with the guide one margin below it. A long word without blanks in a narrow window also makes the label higher. A note far too long for the window leaves the guide its 120 design pixels. Showing a short note after a long one should bring the guide back up. Since line heights depend on the installed font, the long-note checks should compare positions rather than expect fixed pixel values.

@@ -4,6 +4,8 @@
  * the note and show the same window again. Closing hides it, so the handles stay valid until the
  * destructor. The program's message loop has to offer its messages to preTranslate for the closing
  * keys to work, and windowProc finds the object through the pointer stored at window creation.
+ * The strip above the guide is as high as the note needs at the window's present width; layOut
+ * measures it anew each time, within limits that keep the guide usable.
  */
 #include "help_window.h"
 
@@ -63,6 +65,43 @@
     return std::min<int>(frame.right - frame.left, workArea.right - workArea.left);
 }
 
+// In design pixels: the note's strip is never lower than this, so that the guide starts at the same
+// place under every short note.
+constexpr int leastNoteHeight = 60;
+
+// In design pixels: what a long note has to leave for the guide, its frame and scroll bar included.
+constexpr int leastGuideHeight = 120;
+
+// The height in pixels that the note needs when its lines are broken at the given width. The flags
+// are the ones a left-aligned STATIC draws with under SS_NOPREFIX | SS_EDITCONTROL; with others the
+// lines could break elsewhere than in the label, and the height would not fit its text.
+int heightOfNote(HFONT noteFont, const std::string& note, int width) {
+    // A minimised window has no client area, so there is no width to break the lines at.
+    if (note.empty() || width <= 0) {
+        return 0;
+    }
+    const std::wstring lines = text::toControl(note);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, noteFont);
+    // DT_CALCRECT draws nothing; it takes the width as given and sets the bottom edge.
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(screen, lines.c_str(), static_cast<int>(lines.size()), &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return bounds.bottom;
+}
+
+// The height of the note's strip: what the note needs, as long as the guide keeps its least height
+// beside the three margins. In a window too low for both, the note keeps its own least height and
+// the guide gets the rest.
+int noteStripHeight(int needed, int clientHeight, int dpi) {
+    const int least = design::scale(leastNoteHeight, dpi);
+    const int room =
+        clientHeight - 3 * design::scale(8, dpi) - design::scale(leastGuideHeight, dpi);
+    return std::max<int>(least, std::min<int>(needed, room));
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp(HWND owner) : owner(owner) {}
@@ -92,7 +131,10 @@
     window = CreateWindowExW(0, windowClass, L"Vardimo Help", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                              CW_USEDEFAULT, CW_USEDEFAULT, widthForGuideLines(guideFont, dpi),
                              design::scale(620, dpi), owner, nullptr, instance, this);
-    noteLabel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
+    // SS_EDITCONTROL also breaks a word that is longer than the line, such as a path without
+    // blanks, which would otherwise be cut off at the right edge. heightOfNote measures alike.
+    noteLabel = CreateWindowExW(0, L"STATIC", L"",
+                                WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0,
                                 window, nullptr, instance, nullptr);
     guide = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
@@ -105,23 +147,31 @@
     SetWindowTextW(guide, text::toControl(guideText()).c_str());
 }
 
-// At 96 DPI the note takes y 8 to 68 and the guide starts at 2 * 8 + 60 = 76. Taking three margins
-// and the note from the client height leaves the guide ending 8 pixels above the bottom.
+// At 96 DPI a short note takes y 8 to 68 and the guide starts at 2 * 8 + 60 = 76; a longer note
+// moves the guide's top down. The guide always ends one margin above the bottom.
 void TfrmHelp::layOut() {
     RECT client{};
     GetClientRect(window, &client);
     const int dpi = design::dpiOf(window);
     const int margin = design::scale(8, dpi);
-    const int noteHeight = design::scale(60, dpi);
-    MoveWindow(noteLabel, margin, margin, client.right - 2 * margin, noteHeight, TRUE);
-    MoveWindow(guide, margin, 2 * margin + noteHeight, client.right - 2 * margin,
-               client.bottom - 3 * margin - noteHeight, TRUE);
+    const int width = client.right - 2 * margin;
+    const int noteHeight =
+        noteStripHeight(heightOfNote(font, noteText, width), client.bottom, dpi);
+    const int guideTop = 2 * margin + noteHeight;
+    // Both controls move before either is painted: a label that grew would otherwise paint over
+    // the guide's old place, and the guide could take those pixels along. The label needs a full
+    // repaint in any case, because its lines break elsewhere at another width.
+    MoveWindow(noteLabel, margin, margin, width, noteHeight, FALSE);
+    MoveWindow(guide, margin, guideTop, width, client.bottom - guideTop - margin, FALSE);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void TfrmHelp::showWithNote(const std::string& note) {
     if (window == nullptr) {
         create();
     }
+    // layOut measures noteText, so it has to hold the new note before the call below.
     noteText = note;
     SetWindowTextW(noteLabel, text::toControl(note).c_str());
     layOut();
@@ -132,7 +182,8 @@
 }
 
 // Clearing noteText makes note() empty while the window is hidden; the label keeps its old text
-// until the next showWithNote.
+// until the next showWithNote. A layOut in between finds no note to measure and gives the strip its
+// least height, which does no harm: showWithNote lays the window out again before showing it.
 void TfrmHelp::hide() {
     if (window != nullptr) {
         ShowWindow(window, SW_HIDE);
